A base line that stands exactly at the axis maximum can vanish because rounding places it just past the plot edge. It should be drawn at that edge. An axis whose minimum equals its maximum should deliberately draw no base line, without dividing by zero.

Both `renderXbaseLine` and `renderYBaseline` compute `at` by multiplying the distance from `myMin` by the plot length and dividing by `myMax - myMin`. They then compare `at` exactly with the band's edges. When `myBaseLine` equals `myMax` the result should be the far edge, but the multiplication and the division each round, so `at` can end up one floating-point step outside. The comparison then fails and the line is silently dropped.

Take a range of 0 to 0.7, a base line of 0.7, `x` of 0 and `w` of 125. The product rounds to 87.5, and dividing that by 0.7 gives 125.00000000000001, which is greater than 125, so nothing is drawn today. On a Y axis with `y` of 0 and `h` of 125, the same rounding gives a place slightly below 0, which also fails. With the new check both lines are drawn, at 125 and at 0. A base line of 4 in a range of 0 to 10 with `w` of 200 still lands 80 from `x`, and one of 10.5 lands at 210 and is still left out.

I allow `mostRounding` on both sides of the band and clamp the result, so that the line never starts outside the plot. Testing `myBaseLine` against the range by value would also be possible, but it could drop a line that is drawn today because a tiny excess below the minimum disappears when `x` is added. Widening the present check keeps every line that is drawn now. I also leave the formula alone, because dividing first could shift existing places by a rounding step.

When `myMax == myMin` the division is by zero, and today only the failed comparisons with NaN or infinity prevent drawing. An early return makes that outcome explicit. Tests should pin the 0.7 case on both axes with the exact edge coordinates, a base line clearly outside the range, and a range of 5 to 5 with a base line of 5, which draws nothing.

@@ -82,17 +82,27 @@
 }
 
 void GTAxis::renderXbaseLine(Graphics& g, int x, int y, int w, int h) const {
+    // A range without extent gives the base line no place.
+    if (!myBaselineVisible || myMax == myMin)
+        return;
     // The base line is placed in proportion to the range: with a minimum of 0, a maximum of 10, a
-    // base line of 4 and w of 200, it lands 80 from x. It is drawn only inside the band.
+    // base line of 4 and w of 200, it lands 80 from x. It is drawn only inside the band; one that
+    // only rounding puts outside is drawn at the edge.
     const double at = x + (myBaseLine - myMin) * w / (myMax - myMin);
-    if (myBaselineVisible && at >= x && at <= x + w)
-        g.DrawLine(at, y, at, y + h);
+    if (at >= x - mostRounding && at <= x + w + mostRounding) {
+        const double inside = std::clamp<double>(at, x, x + w);
+        g.DrawLine(inside, y, inside, y + h);
+    }
 }
 
 void GTAxis::renderYBaseline(Graphics& g, int x, int y, int w, int h) const {
+    if (!myBaselineVisible || myMax == myMin)
+        return;
     const double at = y + h - (myBaseLine - myMin) * h / (myMax - myMin);
-    if (myBaselineVisible && at >= y && at <= y + h)
-        g.DrawLine(x, at, x + w, at);
+    if (at >= y - mostRounding && at <= y + h + mostRounding) {
+        const double inside = std::clamp<double>(at, y, y + h);
+        g.DrawLine(x, inside, x + w, inside);
+    }
 }
 
 } // namespace tallyvane
